A time limit on waiting for a program does not always hold. Where no pidfd can be opened for the child, `run_program` ignores its limit and waits until the program ends by itself. In `wait_for_exit`, every signal that interrupts the wait starts the limit afresh, and a finite limit above `INT_MAX` milliseconds never expires. Please make `run_program` kill an overdue child and report `WAIT_TIMEOUT` without a pidfd too, and let both functions keep to the limit they are given. Callers pass a limit so as not to hang behind a stuck program.

The purpose of the `milliseconds` argument in `run_program` is that a stuck child gets killed and the caller gets control back. Today that works only if `SYS_pidfd_open` succeeds. The result of the syscall goes straight into a `unique_fd`, and `wait_for_exit` is called on whatever that holds. When the syscall fails, the value is -1, and the first line of `wait_for_exit` answers true for a negative descriptor. `run_program` reads this as "the child has ended", skips the `SIGKILL` and goes on to `wait_for_child`, which blocks in `waitpid` without any limit.

Take a program that sleeps for 60 seconds and a limit of 2000 on a kernel without `pidfd_open`. Under the present lines `wait_for_exit(-1, 2000)` returns true at once, `error` stays 0, and `wait_for_child` sits there for the full 60 seconds. The caller then receives the program's exit code as if no limit had been given. If the program never ends, the call never returns. One caller starts a second instance with a timeout constant, so the limit is relied on in practice.

An old kernel is not the only way to get there. A sandbox may refuse the syscall, and a process that has run out of descriptors gets a failure as well. In all these cases the child is still our own child, so the pidfd is a convenience and not a necessity: the kernel can tell us about a child by its pid until we reap it.

I do not want to change what `wait_for_exit` says about a negative descriptor. It receives only a descriptor, so it has no pid to fall back on, and the process code also calls it and turns its answer into `WAIT_OBJECT_0` or `WAIT_TIMEOUT`. Answering false there would probably turn waits on handles without a pidfd into timeouts, which is a different decision. The fallback belongs where the pid is known and the process is known to be our child, so I give `run_program` its own helper, `wait_for_child_exit`.

The helper tries `pidfd_open` first and hands a valid descriptor to `wait_for_exit`, so the usual path still sleeps in `poll` and wakes as soon as the child ends. Otherwise it asks `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves the ended child in place. That second flag matters twice: `wait_for_child` still has to collect the exit status afterwards, and the pid must keep naming our child until then, because `run_program` may send `SIGKILL` to it.

When nothing has ended yet, `waitid` returns 0 and leaves `si_pid` at 0, so I clear the `siginfo_t` before each call and compare `si_pid` with the child's pid. If `waitid` fails, typically with `ECHILD` because `SIGCHLD` is ignored and the kernel has reaped the child already, there is nothing left to wait for. The helper then returns true, and `wait_for_child` yields -1, which `run_program` turns into its usual -1 for a program without a normal exit status.

There are alternatives to looking at the child repeatedly. A `SIGCHLD` handler, or blocking the signal and calling `sigtimedwait`, would wake promptly, but signal dispositions belong to the whole process and this is library code inside someone else's program. A helper thread blocked in `waitpid` would be heavier and would take the exit status away from the main path. Short sleeps between checks touch nobody else's state.

The sleeps start at 1 ms and double up to 50 ms. A program that ends quickly is therefore noticed quickly, while a long one costs about twenty wakeups a second. The price is that in the fallback an exit may be noticed up to roughly 50 ms late. Each sleep is also cut to what is left of the limit, so the pause length does not stretch the limit itself.

To cut the sleeps I need to know how much time remains, and this is the point where `wait_for_exit` has a weakness of its own. It computes its `poll` timeout from `milliseconds` again on every turn of the loop. If a signal interrupts `poll`, `errno` is `EINTR`, neither return is taken, and the next turn waits for the full limit again. With a limit of 1000 and a signal after 600 ms, the wait lasts about 1600 ms, and with a timer signal every 500 ms it never expires at all.

Large limits fail in the same loop. For 3000000000 ms the timeout is cut to `INT_MAX`, which is 2147483647. When `poll` then returns 0, the test `milliseconds <= static_cast<DWORD>(INT_MAX)` is false, so the loop starts over with the same cut value and goes on for as long as the process lives. Hardly anyone waits that long, but a finite limit should not silently mean `INFINITE`.

One small class, `wait_limit`, answers both needs. It fixes the end of the wait once on `std::chrono::steady_clock`, so changes to the wall clock do not matter, and `poll_timeout` returns the remaining time in the form `poll` expects: -1 for `INFINITE`, 0 once the end has passed, and otherwise the remaining milliseconds. The value is rounded up so that a wait does not finish early or spin during the last fraction of a millisecond. In the signal example the second `poll` now gets about 400 instead of 1000. For 3000000000 the first call still gets `INT_MAX`, and the next one gets about 852516353.

In `wait_for_exit` the loop now gives up only when `poll` returns 0 for a timeout that was itself 0. After the last real sleep there is thus one more check that does not block, and a process ending right at the limit is still seen as ended. A limit of 0 performs that single check and returns false for a running process, as it does today. With `INFINITE` the timeout is always -1, so that return is never reached. A `poll` error other than `EINTR` still gives false.

With the 60-second program and the limit of 2000 in the fallback, the pauses are 1, 2, 4, 8, 16 and 32 ms and then 50 ms each. Once about 2000 ms have passed, `poll_timeout` returns 0 and the helper returns false. `run_program` then kills the child, sets `error` to `WAIT_TIMEOUT`, reaps it and returns -1, exactly as it does with a pidfd. The clock still starts after `read_status` has returned, so the time spent starting the program is not counted, as before.

A test should pin down the fallback by making `pidfd_open` fail, for instance with a seccomp filter installed in a forked test process. There, a sleeping program with a short limit must give -1 and `WAIT_TIMEOUT`, and a program that exits with a known code inside the limit must give that code with `error` 0, which also proves that `WNOWAIT` left the status to be collected. For `wait_for_exit`, a repeating interval timer with a period shorter than the limit shows whether the wait still expires on time. The case above `INT_MAX` takes weeks to run for real, so I would leave that one to reading the code.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,32 @@
 #ifndef CLOSE_RANGE_CLOEXEC
 #define CLOSE_RANGE_CLOEXEC (1U << 2)
 #endif
+
+// How long a wait may still last. The end is fixed once, on the steady clock, so that a wait
+// taken up again after a signal, or made in several pieces, keeps to the limit as a whole.
+class wait_limit {
+    using clock = std::chrono::steady_clock;
+
+public:
+    explicit wait_limit(DWORD milliseconds)
+        : infinite_(milliseconds == INFINITE),
+          end_(clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // What is left, as a timeout for poll: -1 without a limit, 0 once the end has passed.
+    // Rounded up, so that no wait ends early; cut to INT_MAX, so a longer one takes several
+    // calls.
+    int poll_timeout() const {
+        if (infinite_) return -1;
+        const clock::duration left = end_ - clock::now();
+        if (left <= clock::duration::zero()) return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return whole >= INT_MAX ? INT_MAX : static_cast<int>(whole) + 1;
+    }
+
+private:
+    bool infinite_;
+    clock::time_point end_;
+};
 
 DWORD win32_error(int error) {
     switch (error) {
@@ -286,6 +314,32 @@
     return status;
 }
 
+// The longest pause between two looks at a child that has no pidfd to wait on.
+constexpr int kLongestPauseMs = 50;
+
+// Waits until our child has ended and leaves it to be reaped; true when it has within
+// milliseconds. Without a pidfd (pidfd_open missing or refused, or no descriptor free) it
+// looks at the child again and again, with growing pauses: a short program is not held up,
+// and a long one costs little.
+bool wait_for_child_exit(pid_t pid, DWORD milliseconds) {
+    const wait_limit limit(milliseconds);
+    unique_fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (pidfd.valid()) return wait_for_exit(pidfd.get(), milliseconds);
+    int pause_ms = 1;
+    while (true) {
+        // WNOWAIT keeps the ended child, and with it the pid and the status, for the reaping.
+        siginfo_t info = {};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return true;  // no such child any more: nothing to wait for
+        if (info.si_pid == pid) return true;
+        const int left = limit.poll_timeout();
+        if (left == 0) return false;
+        // A signal may cut the pause short; the child is then looked at a little sooner.
+        ::poll(nullptr, 0, left < 0 ? pause_ms : std::min(left, pause_ms));
+        pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+    }
+}
+
 }  // namespace
 
 std::string executable_path() {
@@ -368,13 +422,10 @@
     write_end.reset();
     pid_t unused = 0;
     error = read_status(read_end.get(), unused, nullptr);
-    if (error == 0 && milliseconds != INFINITE) {
+    if (error == 0 && milliseconds != INFINITE && !wait_for_child_exit(program, milliseconds)) {
         // Our child until it is reaped below: its pid names it alone till then.
-        unique_fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, program, 0)));
-        if (!wait_for_exit(pidfd.get(), milliseconds)) {
-            ::kill(program, SIGKILL);
-            error = WAIT_TIMEOUT;
-        }
+        ::kill(program, SIGKILL);
+        error = WAIT_TIMEOUT;
     }
     int status = wait_for_child(program);
     if (error != 0) return -1;
@@ -383,16 +434,16 @@
 
 bool wait_for_exit(int pidfd, DWORD milliseconds) {
     if (pidfd < 0) return true;
+    const wait_limit limit(milliseconds);
     struct pollfd pfd = {pidfd, POLLIN, 0};
     while (true) {
-        int timeout = milliseconds == INFINITE                     ? -1
-                      : milliseconds > static_cast<DWORD>(INT_MAX) ? INT_MAX
-                                                                   : static_cast<int>(milliseconds);
-        int r = ::poll(&pfd, 1, timeout);
+        const int timeout = limit.poll_timeout();
+        const int r = ::poll(&pfd, 1, timeout);
         if (r > 0) return true;
-        if (r == 0 && milliseconds != INFINITE && milliseconds <= static_cast<DWORD>(INT_MAX))
-            return false;
         if (r < 0 && errno != EINTR) return false;
+        // Over only after a last look that did not block: a process that ended right at the
+        // limit still counts as ended.
+        if (r == 0 && timeout == 0) return false;
     }
 }
 
